The panels that scenario commands open (order, present detail, avatar present popup and still viewer) lie on the scene at full brightness, and their background takes taps only within the panel's own size. A tap just beside a panel can still reach whatever lies behind it, and nothing shows that the scene is waiting.

While one of these four panels is open, the scene behind it should be dimmed and should get no taps around it. The still viewer should darken the scene more strongly, so the stills stand out. Panel sizes, object names and button positions stay as they are, and the start panel keeps its look.

The four command panels all begin with `Frame`, which gives the root a `RectTransform` of the panel's size and adds a plain `ui::Image`. That image is both the visible background and the thing that takes taps. Because it sits on the root, its area is exactly the size passed in, and nothing outside that area belongs to the panel.

The layout is made for a 1080 x 1920 reference screen, and none of the four sizes fills it. The order panel is 1000 x 1600, which leaves 40 units free on each side and 160 above and below. The present detail is 900 x 1100, so it leaves 410 units free above and below. The avatar present popup and the still viewer are 1000 x 1700 and leave 110. In all of these strips a tap goes to whatever the scene has there.

That is wrong for panels that ask for an answer. The present detail waits for Yes or No, yet most of the free area around it still belongs to the scene. The missing dimming makes it worse, since nothing tells the player that the scene is not the thing to tap. `PlaceScenarioStart` already has the right idea: its background is black at 0.5 opacity, placed before the button so that the button stays bright.

The simplest idea is to copy that and add a dark, screen-sized child to each panel. It does not work as long as the root carries the visible background. A child is drawn over its parent, so the dark layer would cover the panel's own background as well as the scene. The dark layer has to come first in drawing order, and the first thing drawn is the root.

So I swap the roles. The root covers the whole canvas and carries the dark image, and a child called `PanelFrame`, created directly afterwards, has the panel's size and the plain image. The titles, lists and buttons are created after `Frame` returns, so they are later siblings of `PanelFrame` and are drawn over it. This is the same ordering rule the start panel relies on for its button.

For the root I use `Stretch` on the `RectTransform` and not a fixed 1080 x 1920. `Stretch` puts the anchors at the parent's corners with no size delta and no offset, so the root also covers a canvas whose proportions differ from the reference screen. A fixed size would leave strips at the edges of such a canvas, which is the gap I am trying to close.

Stretching the root does not move what lies on it. A `RectTransform` is centred in its parent by default, and the centre of a stretched root is the centre of its parent, which is also where the centred root of fixed size has its centre. `ButtonNo` of the present detail at {-200, -440} therefore stays 200 units left of and 440 below the same point. This assumes that `Child` and `Button` place things from the parent's centre, which the existing coordinates strongly suggest.

I keep the existing pieces as direct children of the root and do not move them under `PanelFrame`. Nesting them would look tidier, but the button names are documented as the way to reach these panels, and some code or test may look one up as a direct child. With the frame as a sibling, every such path stays valid, and the components' handles are filled the same way as before. The only new name in the tree is `PanelFrame`.

Take the present detail and a tap 700 units above its centre. Today the root reaches 550 units up, so the tap misses the panel and goes on to the scene. With the stretched root, the tap lands on the root's dark image and stops there. A tap at the centre of the panel is taken by the panel in both cases, and `PanelFrame` still covers the same 900 x 1100 units.

For the order panel, a point 520 units right of the centre shows the side strip. The root's half width is 500 today, so the point is 20 units outside the panel, while the reference screen runs to 540. Afterwards that point is on the dimmed root. The order rows need no change, since they hang under the panel's contents and not under the part that changes.

The strength of the dimming is an argument of `Frame` without a default, so each panel states its choice. The order panel and both present panels use 0.5, the value the start panel has, and the scene stays recognisable behind them. The still viewer uses 0.85, because it shows pictures and a half-lit scene around them competes with the still. The start panel reads its 0.5 from the same constant through the same small helper. Its colour is therefore unchanged, and I leave its geometry alone.

There are two limits to keep in mind. The root covers its parent's rectangle, so full cover depends on the commands placing the panels directly under the scenario's canvas. The header describes it that way, but the call is worth checking. If the parent were smaller, the dark area would shrink with it, while `PanelFrame` would keep its size, so the panel itself would still be usable. The other limit is that the panels remove themselves 0.1 s after they have answered. The scene stays dimmed and blocked for that short time too, which also keeps a hurried second tap from reaching it.

Nothing outside these builders has to change. `Frame` is the common start of the panels whether they are instantiated by path or through the command manager's templates, so both routes get the same result. The components are not told about the new layer, because it has no behaviour of its own: tapping it does not close a panel. Closing on such a tap would be a different decision, and a poor one for a present that needs a clear Yes or No.

A test should build each panel under a canvas and check that the root's `screenRect` equals the canvas's, and that `PanelFrame` resolves to the size the panel had before. It should also check that `PanelFrame` is the first child, since the drawing order depends on that. One tap beside the present detail, over a button of the scene, should leave that button untouched, and a tap on `ButtonNo` should still answer. For the start panel it is enough to pin the background's colour at black with 0.5 opacity.

@@ -5,6 +5,11 @@
  * new templates for the command manager. A panel that lists rows carries its row's template with
  * it, so it needs no lookup for them. Only the avatar present popup loads something by path, the
  * club's atelier detail, and it does so each time it is built.
+ *
+ * A command's panel is modal. Its root covers the whole canvas, darkens the scene and takes the
+ * taps that miss the panel, and the root's first child, "PanelFrame", is the panel one sees. The
+ * labels, lists and buttons are children of the root as well, beside the frame and not inside it,
+ * so they are found directly under the panel by their names.
  */
 #include "content/story/CommandPanels.h"
 
@@ -40,13 +45,35 @@
 using namespace Content::Shell::Layout;
 namespace Ui = Selvora::Scripts::Ui;
 
-// A panel's frame: its size on the reference screen and a background that takes the taps
-// meant for what lies under it.
-void Frame(engine::GameObject& root, engine::Vector2 size) {
-    // The root gets its RectTransform first, as in the row builders, so its size is set before
-    // anything is placed on it.
-    root.AddComponent<ui::RectTransform>()->SetSizeDelta(size);
-    root.AddComponent<ui::Image>();
+// How much of the scene a panel hides, as the opacity of the black laid over it: 0 would leave
+// the scene as it is, 1 would hide it altogether.
+//
+// For panels that ask or tell something about the scene, which stays recognisable behind them.
+constexpr float SceneShade = 0.5f;
+// For panels that show pictures, where a scene shining through would compete with them.
+constexpr float PictureShade = 0.85f;
+
+// Lays black of the given opacity over the object's rectangle. As any image does, it also takes
+// the taps meant for what lies under it. What is to stay bright has to be drawn later, so it must
+// be a child of the object or a sibling created after it.
+void Shade(engine::GameObject& object, float opacity) {
+    object.AddComponent<ui::Image>()->SetColor({0, 0, 0, opacity});
+}
+
+// What a command's panel stands on, in two layers: the root, which shades the whole canvas and
+// takes the taps around the panel, and over it the panel's background of the given size on the
+// reference screen. Call it before anything else is placed on the root, since the background
+// would be drawn over whatever was there already.
+void Frame(engine::GameObject& root, engine::Vector2 size, float shade) {
+    // The root gets its RectTransform first, as in the row builders, so its rectangle is set
+    // before anything is placed on it. It is stretched and not given the reference size, so no
+    // strip stays open on a canvas of other proportions. Positions on the root count from its
+    // centre, which is the centre of the frame too.
+    root.AddComponent<ui::RectTransform>()->Stretch();
+    Shade(root, shade);
+    // The background cannot be the root's own image, as that one is the shade. It is a child of
+    // its own, and a plain one: the panel's parts are its siblings and not its children.
+    Child(root, "PanelFrame", {0, 0}, size).AddComponent<ui::Image>();
 }
 
 void BuildOrderItem(engine::GameObject& root) {
@@ -60,7 +87,9 @@
 }
 
 void BuildOrderPanel(engine::GameObject& root) {
-    Frame(root, {1000, 1600});
+    // On the reference screen 40 units stay free at each side and 160 above and below; the shade
+    // covers them.
+    Frame(root, {1000, 1600}, SceneShade);
     auto* panel = root.AddComponent<Ui::SelvoraOrderPanel>();
     panel->_txtTitle = Label(root, "Title", {0, 720});
     panel->_txtHoldCartValue = Label(root, "HoldCartValue", {0, 620}, {400, 80});
@@ -79,7 +108,9 @@
 }
 
 void BuildPresentDetail(engine::GameObject& root) {
-    Frame(root, {900, 1100});
+    // The smallest of the frames: 410 units stay free above and below it on the reference screen,
+    // so this is where the shade keeps the most taps from the scene while Yes or No is awaited.
+    Frame(root, {900, 1100}, SceneShade);
     auto* detail = root.AddComponent<Ui::SelvoraPresentDetail>();
     detail->_txtName = Label(root, "Name", {0, 420});
     detail->_avatarIcon = Child(root, "AvatarIcon", {0, 80}, {480, 480}).AddComponent<ui::RawImage>();
@@ -95,7 +126,8 @@
 }
 
 void BuildAvatarPresentDetail(engine::GameObject& root) {
-    Frame(root, {1000, 1700});
+    // The atelier detail is instantiated under the root after this, so it lies over the frame.
+    Frame(root, {1000, 1700}, SceneShade);
     auto* popup = root.AddComponent<Ui::SelvoraAvatarPresentDetail>();
     popup->_txtTitle = Label(root, "Title", {0, 780});
     // Looked up while the popup is being built, so the club content must be registered before the
@@ -126,7 +158,8 @@
 }
 
 void BuildStillViewer(engine::GameObject& root) {
-    Frame(root, {1000, 1700});
+    // Darker than the other panels, so the stills are the brightest thing on the screen.
+    Frame(root, {1000, 1700}, PictureShade);
     auto* viewer = root.AddComponent<Ui::SelvoraStillViewer>();
     // No grid is added here, unlike in the order panel, so nothing in this builder spaces the
     // rows. Two rows of 560 take 1120 of the 1400 units; a third would need 1680.
@@ -158,9 +191,10 @@
     auto& root = Child(parent, "SelvoraScenarioStart", {0, 0}, {1080, 1920});
     auto* start = root.AddComponent<Ui::SelvoraScenarioStart>();
     auto& background = Child(root, "BackgroundPanel", {0, 0}, {1080, 1920});
-    // Black at half opacity dims the scene behind. It is created before the button, so the button
-    // is drawn over it and stays bright.
-    background.AddComponent<ui::Image>()->SetColor({0, 0, 0, 0.5f});
+    // The scene behind is dimmed as much as behind the order and present panels. Here the shade is
+    // an object of its own and not the root's image, because the component keeps a handle to it.
+    // It is created before the button, so the button is drawn over it and stays bright.
+    Shade(background, SceneShade);
     start->_backgroundPanel = &background;
     start->_btnScenarioStart = Button(root, "BtnScenarioStart", {0, -400}, {480, 160});
     // Hidden only after the component, background and button are in place, so whoever activates it
